The query plan test checks many of the store's filters one at a time, but leaves gaps. It does not check a card's history or a station's runs within a period, a station's report, a Pareto by end time or by serial, a run count by anything but a start time, or an export bounded in two ways. A full scan there would go unnoticed and slow the tools as the store grows. These cases should be covered. A case for which no plan comes back must fail, and failures should show the bound values.

Each entry in the table pairs a run_filter with a question to the results_store, and lists text that must not occur in the plans SQLite reports for it. The coverage is uneven. For each_run the neighbouring entries give the serial, the start time, the end time and the station one at a time, never two together. count_runs is asked here with a start time only. pair_failures is asked with a start time or a station, but not with an end time or a serial. The recorded-order export is asked with one bound at a time.

The combinations matter because the SQL probably depends on which filter fields are set, and SQLite plans each statement separately. A good plan for the serial alone and a good plan for the start time alone do not prove that the statement carrying both conditions avoids a scan. results_store takes any run_filter, so a caller may set several fields at once, and these are ordinary questions about a line: one card since Monday, or one station during a shift.

The checking loop has a weakness of its own. It looks for refused text with plan.find and expects std::string::npos. When plan is the empty string, find returns npos for "SCAN " and for any other non-empty text, so an entry without required text passes although nothing was examined. ASSERT_FALSE(log.empty()) only proves that a question was logged, not that a plan came back for it. I therefore gather the plans of all the questions of an entry and expect that text not to be empty. I check this per entry rather than per question, because an entry may log several statements and I have not confirmed that each of them yields plan rows.

Take filter_of(3 * day, 0, "", "C1") with each_run as an example. At present no entry asks this, so a plan containing "SCAN r" for it would go unseen. With the new "history --since" entry, that plan fails on "SCAN ", while a plan that says "SEARCH r" passes. As a second example, if every question of the "export --until" entry gave the plan "", the entry passes today. With the new expectation it fails, and the message says that none of its questions has a plan.

For the expectations I stay with what the neighbouring entries already support. Where a serial or a station is combined with something else in a history, a list of runs or a report, I refuse only "SCAN ". An index on either condition is good enough there, and sorting one card's or one station's selection is acceptable. For a start and an end time together, for the counts and for the doubly bounded exports I reuse no_walk, because the corresponding entries with a single bound already use it. Two bounds on the same order should not need a weaker rule than one.

I considered generating every combination of filter and question in nested loops. That would need a rule for which texts to refuse in each combination, and the table shows that they differ: an unfiltered summary refuses only the sort, whereas a filtered one refuses the scan. Explicit entries keep each expectation next to its filter. I also leave out a report limited by the start or end time alone. SQLite might reasonably prefer to read the runs in serial order there instead of sorting a large joined selection, so I would have to study that plan before fixing an expectation.

The failure message needs a little more too. It prints the SQL and the plan, but the SQL contains placeholders such as $1, so a statement with two or three conditions does not show which values were bound. I build the text once per question, with testing::PrintToString for the parameters, and use it in both expectations.

The existing entries keep their filters and their refused and required texts. The new ones run through the same loop and the same store file, so the setup needs no further data. What remains to be confirmed by running the test is that SQLite picks an index for each new combination, which the results for the single filters make very likely.

@@ -109,6 +109,11 @@
         {"runs by start --since", filter_of(3 * day, 0, "", ""), each_run, no_walk},
         {"runs by start --until", filter_of(0, 3 * day, "", ""), each_run, no_walk},
         {"runs by start --station", filter_of(0, 0, "st", ""), each_run, no_walk},
+        // Filters together: the index of any one of them will do.
+        {"history --since", filter_of(3 * day, 0, "", "C1"), each_run, {"SCAN "}},
+        {"history --station", filter_of(0, 0, "st", "C1"), each_run, {"SCAN "}},
+        {"runs by start --since --until", filter_of(2 * day, 3 * day, "", ""), each_run, no_walk},
+        {"runs by start --station --since --until", filter_of(2 * day, 3 * day, "st", ""), each_run, {"SCAN "}},
         // Card by card: the serial's index for all, the selection sorted
         // when a filter chooses the runs by another index.
         {"summary --since", filter_of(3 * day, 0, "", ""), outcomes, {"SCAN "}},
@@ -116,12 +121,22 @@
         {"summary", filter_of(0, 0, "", ""), outcomes, {"TEMP B-TREE FOR ORDER BY"}},
         {"report", filter_of(0, 0, "", ""), outcomes_and_failures, {"TEMP B-TREE FOR ORDER BY", "SCAN f"}},
         {"report --serial", filter_of(0, 0, "", "C1"), outcomes_and_failures, {"SCAN "}},
+        {"report --serial --since", filter_of(3 * day, 0, "", "C1"), outcomes_and_failures, {"SCAN "}},
+        {"report --station", filter_of(0, 0, "st", ""), outcomes_and_failures, {"SCAN "}},
+        {"report --station --since --until", filter_of(2 * day, 3 * day, "st", ""), outcomes_and_failures, {"SCAN "}},
         {"report --pair", filter_of(0, 0, "", "", 5), outcomes_and_failures, {"SCAN "}},
         {"report --since --pair", filter_of(3 * day, 0, "", "", 5), outcomes_and_failures, {"SCAN "}},
         {"export --pair", filter_of(0, 0, "", "", 5), each_run, {"SCAN "}},
         {"pareto --since (count)", filter_of(3 * day, 0, "", ""), count_runs, no_walk},
+        {"pareto --until (count)", filter_of(0, 3 * day, "", ""), count_runs, no_walk},
+        {"pareto --station (count)", filter_of(0, 0, "st", ""), count_runs, no_walk},
+        {"pareto --serial (count)", filter_of(0, 0, "", "C1"), count_runs, no_walk},
+        {"pareto --station --since --until (count)", filter_of(2 * day, 3 * day, "st", ""), count_runs, no_walk},
         {"pareto --since", filter_of(3 * day, 0, "", ""), pair_failures, {"SCAN "}},
+        {"pareto --until", filter_of(0, 3 * day, "", ""), pair_failures, {"SCAN "}},
         {"pareto --station", filter_of(0, 0, "st", ""), pair_failures, {"SCAN "}},
+        {"pareto --serial", filter_of(0, 0, "", "C1"), pair_failures, {"SCAN "}},
+        {"pareto --station --since --until", filter_of(2 * day, 3 * day, "st", ""), pair_failures, {"SCAN "}},
         // One pass of one index that holds all it reads.
         {"pareto", filter_of(0, 0, "", ""), pair_failures, no_sort,
          {"SCAN f USING COVERING INDEX pair_failures_by_pair_run_verdict"}},
@@ -130,6 +145,10 @@
         {"export --after", recorded_filter("r1", 0, 0), each_run_recorded, no_walk},
         {"export --since", recorded_filter("", 3 * day, 0), each_run_recorded, no_walk},
         {"export --until", recorded_filter("", 0, 3 * day), each_run_recorded, no_walk},
+        // Bounded twice, still in the order of the index.
+        {"export --since --until", recorded_filter("", 2 * day, 3 * day), each_run_recorded, no_walk},
+        {"export --after --since", recorded_filter("r1", 3 * day, 0), each_run_recorded, no_walk},
+        {"export --after --until", recorded_filter("r1", 0, 3 * day), each_run_recorded, no_walk},
     };
     {
         run_record after;  // the run that --after names
@@ -145,15 +164,21 @@
         c.ask(*store, c.filter);
         ASSERT_FALSE(log.empty());
         auto db = open_sqlite_connection(path, store_lock_wait_ms);
+        std::string plans;  // of all its questions: an empty one would hold nothing refused
         for (const auto &query : log) {
             std::string plan;
             db->query("EXPLAIN QUERY PLAN " + query.sql, query.parameters,
                       [&](const sql_row &row) { plan += row.text(3) + "\n"; });
+            plans += plan;
+            // The question, the values it binds and its plan.
+            const std::string shown =
+                query.sql + "\n" + testing::PrintToString(query.parameters) + "\n" + plan;
             for (const char *refused : c.refused)
-                EXPECT_EQ(plan.find(refused), std::string::npos) << query.sql << "\n" << plan;
+                EXPECT_EQ(plan.find(refused), std::string::npos) << shown;
             for (const char *required : c.required)
-                EXPECT_NE(plan.find(required), std::string::npos) << query.sql << "\n" << plan;
+                EXPECT_NE(plan.find(required), std::string::npos) << shown;
         }
+        EXPECT_FALSE(plans.empty()) << "none of its questions has a plan";
     }
     std::filesystem::remove_all(pattern);
 }
